A mux started in debug mode runs in a terminal that the start rules know nothing about, so "Start Job" or "Add to Queue" can send a second job to the same output without a word. While that terminal is open, ask the user before going ahead.

In debug mode the launcher hands the terminal's process to `services_.jobs.add(terminal)` and keeps nothing else about it. That registry exists to end processes, not to say which files they write. The outputs a new job is checked against come from the job queue, which gives only those of its own running and queued jobs, so a debug mux never counts as a writer.

I want a question here and not a refusal. The terminal stays open after its command ends, so an open window only means that the file may still be being written. A flat refusal would block the common routine of reading the output and running the mux again. No gets the focus, because Return alone should not let two muxers write one file. I store the output as a dynamic property on the terminal's `QProcess`. The terminals are children of the launcher and delete themselves once closed, so no separate list has to be kept in step. For the comparison I reuse `judgeStart` with the terminals' outputs, because it compares names with links resolved, which a plain string comparison would miss.

Suppose a debug terminal is writing `/videos/film.mp4` and the user presses "Start Job" with the same output. Today, once past the `refused` check, the job goes straight on to run. With the change the user is asked first: No returns with nothing started or queued and the inputs left alone, while Yes continues as before. If the new output is `/videos/other.mp4`, or the terminal has closed, no question appears.

The question comes after `if (refused)`, so a job that cannot run anyway does not raise it. A Yes does not alter `replaceAgreed`, which still comes from the earlier verdict. A terminal launcher that exits at once and leaves its window to another process cannot be tracked this way. Tests should pin down both answers for a matching output, for starting and for queueing, and the absence of a question for a different output or an ended terminal.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
+// On a debug terminal's process: the file its command writes.
+constexpr char kOutputProperty[] = "corvaneOutput";
 const QString kDefaultShell = QStringLiteral("Default");
 const QString kDebugShell = QStringLiteral("Debug");
 } // namespace
@@ -84,6 +87,20 @@
     }
     if (refused)
         return;
+    // The queue does not know the debug terminals. One stays open after its command has
+    // ended, so a file it may still be writing is asked about, not refused.
+    QStringList terminalOutputs;
+    const QList<QProcess*> terminals = findChildren<QProcess*>();
+    for (const QProcess* terminal : terminals) {
+        if (terminal->state() != QProcess::NotRunning)
+            terminalOutputs << terminal->property(kOutputProperty).toString();
+    }
+    if (!terminalOutputs.isEmpty() && judgeStart(job.outputPath(), terminalOutputs).refusal &&
+        !dialogs.askYesNoFocusNo(parent, QStringLiteral("Continue?"),
+                                 QStringLiteral("A debug terminal that is still open may be writing %1.\n\n"
+                                                "Continue anyway?")
+                                     .arg(QDir::toNativeSeparators(job.outputPath()))))
+        return;
     job.replaceAgreed = verdict->replacesFile;
 
     if (queue) {
@@ -107,7 +124,9 @@
                     .arg(why));
             return;
         }
-        // Not followed further, but ended with the program like any job.
+        // Not followed further, but ended with the program like any job; its output is
+        // kept with it for the question above.
+        terminal->setProperty(kOutputProperty, job.outputPath());
         services_.jobs.add(terminal);
         clearInputsWhenAsked();
     }
